In the database tools dialog, a look-up that finds no vehicle resets the fields without a word. The operator cannot tell a mistyped CID or ID from a database error. Stepping to an ID whose record cannot be found or read is just as silent, and a successful deletion goes unconfirmed. The refusal of an unknown body style is gone once its message box closes.

Show the outcome in the dialog itself for these four cases, naming the CID, ID or body style concerned. Add no message boxes, and keep the existing ones. A look-up or step that finds its vehicle clears the earlier text.

I start with LookUp, because it loses the most information. It stores the result of ByCid or ById in found and then only tests found != 0. In that branch fields_ becomes Fields{}, shownVehicle_ is reset and body style 1 is selected. The number that was asked for is overwritten, and nothing tells the operator why. VehicleRecords returns -1 when a look-up finds nothing and an error number with its text in DatabaseErrorText otherwise, so the distinction already exists in found and is thrown away.

Step has the same gap. It assigns fields_.id = id and then enters its block only if records.ById(id, vehicle) == 0, and that condition has no else. When the record cannot be found or read, the ID has moved on while the other fields were not taken from a record with that ID. In ShowFoundVehicle the operator does get a box for a body style the document lacks, but the function then clears the stored defects and returns false. Once the box is closed, no reminder remains of why the vehicle has no defects on screen. A successful deletion ends with fields_ = Fields{} and gives no confirmation at all.

The obvious alternative is another AfxMessageBox in each place. I reject it because a box for every mistyped number forces an extra click on somebody who is working through a list of numbers. It would also change the sequence of boxes that callers and tests of this dialog may rely on. A label under the Delete Vehicle button costs no click and stays readable while the operator types the next number. The existing boxes keep their texts and their places.

The label needs to be reached from several member functions. A pointer member would be the usual way, but that means changing the class declaration for something only this file uses. The dialog already gives its widgets object names, so I name the label "status" and let a file-local ShowStatus find it with findChild. That lookup happens at most three times per operator action, so its cost does not matter. The label wraps and uses Qt::PlainText, because database error text could contain characters that QLabel would otherwise take for markup.

One function, LookUpText, turns a key name, a value and a result into the sentence. For result 0 it returns an empty CString, so calling ShowStatus right after each look-up both reports a failure and clears an earlier message after a success. Result -1 gives "No stored vehicle has CID 4711." for that number, and any other result gives the failure text with DatabaseErrorText. Keeping the three cases in one place means LookUp and Step cannot drift apart in wording.

The position of the call matters in LookUp. It has to come before the found != 0 branch, because that branch resets fields_ and the requested number would be 0 by then. It also has to come right after the look-up, so that DatabaseErrorText still belongs to this call and not to a later database operation. In Step I keep the ById result in a local found for the same reason, and the condition then tests that local.

Take CID 4711 with no such vehicle stored. Under the present lines found is -1, fields_.cid becomes 0 and the operator learns nothing. Under the new lines fields_ is reset exactly as before, but the label reads "No stored vehicle has CID 4711." If ByCid instead returns an error number and DatabaseErrorText holds "disk error", the label reads "The look-up of CID 4711 failed: disk error". Today both inputs take the same silent path.

The body style refusal sets its text after the look-up has cleared the label, so the order works out without extra state. For body style 7 the label reads "Body style 7 is not in this document: defects and fiducials are not shown." It stays after the box has been closed, until a later look-up, step or successful deletion replaces it.

Deletion needs some care, because OnDeleteVehicle calls Step(true) after the record is gone, and Step now writes to the label and may change fields_. I therefore format the confirmation from fields_.cid and fields_.id before Step, and show it after Step and ClearStoredDefects. Whatever the step reported is replaced by, for example, "Vehicle CID 4711, ID 12 was deleted." A failed deletion returns earlier with its own box, so the label is left alone there.

A test should find the label by the name "status" and check it after a missing CID and after a missing ID, including the number that was typed. It should then look up a stored vehicle and expect an empty label. A refused body style and a successful deletion each deserve a check of their text, the latter with the deleted keys rather than those of the neighbour. The recorded message boxes should be the same as before in all of these cases.

@@ -40,6 +40,30 @@
         return ok ? static_cast<int>(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX)) : 0;
     }
     return static_cast<int>(value);
+}
+
+// The result of a look-up that finds no vehicle; any other but 0 is an error.
+constexpr std::int32_t kNoVehicle = -1;
+
+// The object name of the line that says how the last look-up, step or deletion ended.
+constexpr const char* kStatusName = "status";
+
+// Shows text in the dialog's status line in place of the one before; an empty text clears it.
+void ShowStatus(const QDialog& dialog, const CString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status != nullptr)
+        status->setText(QString::fromLatin1(text.GetString()));
+}
+
+// What the status line says after a look-up of the vehicle whose key ("CID" or "ID") has this value:
+// nothing when it was found. Called before another database call replaces the error text.
+CString LookUpText(const char* key, int value, std::int32_t result) {
+    CString text;
+    if (result == kNoVehicle)
+        text.Format("No stored vehicle has %s %d.", key, value);
+    else if (result != 0)
+        text.Format("The look-up of %s %d failed: %s", key, value, DatabaseErrorText.str().c_str());
+    return text;
 }
 
 void ShowError() {
@@ -75,6 +99,12 @@
     grid->addWidget(previous, 5, 0);
     grid->addWidget(next, 5, 1);
     grid->addWidget(delete_, 6, 0, 1, 2);
+    auto* status = new QLabel(display);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Database error texts are shown as they stand, never as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    grid->addWidget(status, 7, 0, 1, 2);
     layout->addWidget(display);
     auto* tables = new QGroupBox(QStringLiteral("Database Tables"), this);
     auto* tablesLayout = new QHBoxLayout(tables);
@@ -202,6 +232,10 @@
                 vehicle.cid, vehicle.bodyStyle);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     doc_->ClearStoredDefects();
+    // The reason stays readable after the box is closed.
+    text.Format("Body style %d is not in this document: defects and fiducials are not shown.",
+                vehicle.bodyStyle);
+    ShowStatus(*this, text);
     return false;
 }
 
@@ -224,6 +258,8 @@
     StoredVehicle vehicle;
     const std::int32_t found =
         byCid ? records.ByCid(fields_.cid, vehicle) : records.ById(fields_.id, vehicle);
+    // Before the fields are reset: the text names the key that was asked for.
+    ShowStatus(*this, byCid ? LookUpText("CID", fields_.cid, found) : LookUpText("ID", fields_.id, found));
     if (found != 0) {
         fields_ = Fields{};
         shownVehicle_.reset();
@@ -268,7 +304,9 @@
         ShowError();
     fields_.id = id;
     StoredVehicle vehicle;
-    if (records.ById(id, vehicle) == 0) {
+    const std::int32_t found = records.ById(id, vehicle);
+    ShowStatus(*this, LookUpText("ID", id, found));
+    if (found == 0) {
         std::int32_t count = -1;
         const std::int32_t r = records.DefectsById(id, count);
         // After a failed defect query "Previous" still shows the vehicle; "Next" does not.
@@ -311,8 +349,12 @@
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
         return;
     }
+    // The step changes the fields and the status line: the text is made before it and shown after it.
+    CString done;
+    done.Format("Vehicle CID %d, ID %d was deleted.", fields_.cid, fields_.id);
     Step(true);
     doc_->ClearStoredDefects();
+    ShowStatus(*this, done);
     fields_ = Fields{};
     shownVehicle_.reset();
     InvalidateViews();
